The loopback server only understands bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and no report identifier, and it gets a scripted answer as if it were complete. A script cannot produce a valid chunked answer either, because Content-Length is always sent.

Please make chunked bodies work in both directions. Requests should be recorded with the decoded body, and an answer whose extra headers declare chunked should go out that way. A request with unusable chunk framing should be closed unrecorded. Messages framed by Content-Length must behave as they do today.

The whole notion of a body in answer() is one number, bodyLength. It starts at 0 and changes only when the request has a content-length header. The loop then treats the request as complete as soon as received holds headerEnd + 4 + bodyLength bytes. A chunked request normally has no content-length, so bodyLength stays 0 and the loop breaks the moment the head is in.

What follows is wrong without any visible error. request.body becomes a substr of length 0, the report_id parsed from it is empty, and the request is recorded and answered from the script as though everything were fine. The upload tests compare reportIds() with the identifiers they expect, so a client that switches to chunked uploads fails there with an empty string. That failure points at the client, although the server is what misreads the request.

A concrete request makes this clear. Suppose the body is {"report_id":"ab12"}, which is 20 bytes, sent as a single chunk: the size line 14 in hexadecimal, the 20 bytes, and then the zero chunk. With the present lines the recorded body is empty and so is the report identifier, and a scripted {report_id} placeholder is replaced with nothing. The body should be those 20 bytes and the identifier ab12, just as when the same body arrives with Content-Length: 20.

The sending side has the matching gap. The answer head always contains Content-Length, followed by whatever extraHeaders holds. If a script puts "Transfer-Encoding: chunked" into extraHeaders, the client gets both headers and a body that is not chunked at all, which is not a valid message. Real servers and proxies often answer in chunks, so a test of an upload client should be able to script that. Both gaps concern the same framing, so I treat them as one piece of work.

For reading, I want one object that knows where the body starts and how it is framed, and that can be asked after each recv whether the body is in. BodyReader is built from the parsed headers and the offset headerEnd + 4. Its advance() returns partial, complete or unusable. For the Content-Length case it makes the same size comparison as now and takes the same substr, so such requests are completed at the same byte as before. Adding a second set of conditions directly to the loop would also work, but the loop already handles the head and the 100-continue reply, and chunk bookkeeping would bury both.

The reader is held in a std::optional, which also replaces headerEnd as the sign that the head has been parsed. The head must be parsed exactly once, because BodyReader remembers how far it has decoded. Building it again in a later round would throw that progress away. With the condition on ! reader, the first round that finds the blank line creates it, and later rounds only call advance(). The 100-continue reply stays ahead of that call, so a chunked client that waits for permission still gets it before its body is due.

Chunks do not line up with recv calls, so decoding has to survive a cut at any byte. advanceChunks() moves position only past parts that have fully arrived: a size line with its CR LF, or a chunk with its data and closing CR LF. If a chunk of 20 bytes has delivered only 7, the call returns partial and position still points at the size line, so the next round reads that line again and finds more data behind it. Rereading one short line is cheap, and it avoids a separate state for being inside a chunk. I prefer that to decoding the whole body afresh in each round.

The end of a chunked body needs some care. After the zero chunk there may be trailer lines, and only a blank line finishes the message. Stopping at the zero chunk would accept a request whose last bytes are still under way. So the zero size sets inTrailer, and from then on each line is passed over until an empty one arrives. I do not copy trailer fields into the recorded headers, because RecordedRequest has no place that would tell them apart from the head's fields.

The size line is parsed with std::from_chars in base 16 after anything from a semicolon onwards has been cut off, since chunk extensions are legal and carry nothing a test here needs. I choose from_chars over std::stoul because it reports errors as a value instead of throwing on the server thread. The digits must also be consumed entirely, so a line such as 14x is rejected instead of being read as 14. A size above maxRequestBytes is rejected too, which keeps the additions on offsets small.

When the framing is unusable, answer() returns before anything is recorded. This fits the comment just below, which says that leaving there drops an unfinished request without recording it. It also means that a broken request does not use up a script entry, so the next good one still gets the answer meant for it. Replying with status 400 would be possible, but it would be an answer that no script asked for, and a test could mistake it for a scripted one.

Only a transfer-encoding value that is exactly chunked, ignoring case, selects the new path. Nothing here can undo a combination such as gzip followed by chunked, so such a request keeps going through the Content-Length path as it does now. If both headers are present and the coding is chunked, the chunks decide and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes. The recorded headers still contain both lines as the client sent them, so a test can check which framing was used.

For sending, the script already has a natural switch in extraHeaders, and using it means that ScriptedAnswer needs no new field. The header lines go through the same readHeaders() and isChunked() helpers as a request head. When they declare chunked, Content-Length is left out and inChunks() encodes the body. I use chunks of 16 bytes so that even a short confirmation spans more than one. The confirmation for ab12, {"ok":true,"report_id":"ab12"}, is 30 bytes and goes out as chunks of size 10 and e in hexadecimal, followed by the zero chunk. An empty body becomes just the zero chunk.

The placeholder still has to be replaced before any of this, now because chunk sizes as well as Content-Length must count the final text. That comment therefore needs to mention both. For an answer whose extra headers do not declare chunked, the status line, the header order and the body remain exactly the same bytes. The tests that read base(), requests() and reportIds() need no change, since no signature moves.

Tests should pin down a chunked request written in two or more pieces, with one cut inside a size line and one inside the data, and expect the joined body and its report_id. Further cases should cover an extension and a trailer line, and a size line of non-hexadecimal text that leaves requests() empty and the first script entry unused. On the sending side, a raw client should check that a chunked answer has no Content-Length and decodes to the scripted body. One ordinary request next to these would guard the old framing.

@@ -5,12 +5,18 @@
  * the lock and sends the script entry with the same index. Callers on other threads get copies of
  * the record made under that lock. The destructor raises a flag that both loops look at between
  * short polls, and joins the thread before it closes the listening socket.
+ *
+ * Bodies are framed by Content-Length or by "Transfer-Encoding: chunked", in both directions. The
+ * record holds the decoded body of a chunked request, and a script entry whose extra headers
+ * declare the chunked coding is sent in chunks.
  */
 #include "tests/crash/LoopbackEndpoint.h"
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -43,6 +49,138 @@
             return text;
         }
 
+        using HeaderMap = std::map<std::string, std::string>;
+
+        // Reads the header lines that are left in the stream, names in lower case and values
+        // trimmed. A line without a colon is passed over.
+        HeaderMap readHeaders (std::istream& lines)
+        {
+            HeaderMap headers;
+            std::string line;
+
+            while (std::getline (lines, line))
+                if (const auto colon = line.find (':'); colon != std::string::npos)
+                    headers[lowerCase (line.substr (0, colon))] = trimmed (line.substr (colon + 1));
+
+            return headers;
+        }
+
+        // Chunked counts only as the sole coding, since nothing here could undo another one.
+        bool isChunked (const HeaderMap& headers)
+        {
+            const auto it = headers.find ("transfer-encoding");
+            return it != headers.end() && lowerCase (it->second) == "chunked";
+        }
+
+        // The size in a chunk's first line, which is hexadecimal and may be followed by extensions
+        // after a semicolon: "1a;name=value" is 26. Empty when the line holds no size or one that
+        // no accepted request can have.
+        std::optional<size_t> chunkSize (const std::string& line)
+        {
+            const auto digits = trimmed (line.substr (0, line.find (';')));
+            const auto* const digitsEnd = digits.data() + digits.size();
+            size_t size = 0;
+            const auto [end, error] = std::from_chars (digits.data(), digitsEnd, size, 16);
+
+            if (error != std::errc() || end != digitsEnd || size > LoopbackEndpoint::maxRequestBytes)
+                return std::nullopt;
+
+            return size;
+        }
+
+        enum class BodyState
+        {
+            partial,    // more bytes are needed
+            complete,
+            unusable    // the chunk framing is broken, more bytes do not help
+        };
+
+        // Takes a request's body out of the bytes received so far. advance() is called again with
+        // the same, longer string whenever more bytes are in, until it reports something other
+        // than partial.
+        class BodyReader
+        {
+        public:
+            BodyReader (const HeaderMap& headers, size_t bodyStart)
+                : chunked (isChunked (headers)), position (bodyStart)
+            {
+                // The chunks carry their own sizes and win over a Content-Length beside them.
+                if (chunked)
+                    return;
+
+                if (const auto it = headers.find ("content-length"); it != headers.end())
+                    length = (size_t) std::stoul (it->second);
+            }
+
+            BodyState advance (const std::string& received)
+            {
+                if (chunked)
+                    return advanceChunks (received);
+
+                if (received.size() < position + length)
+                    return BodyState::partial;
+
+                decoded = received.substr (position, length);
+                return BodyState::complete;
+            }
+
+            const std::string& body() const { return decoded; }
+
+        private:
+            BodyState advanceChunks (const std::string& received)
+            {
+                // The position moves only past parts that are in completely, so a chunk that is cut
+                // off anywhere is simply read again from its size line in the next round.
+                for (;;)
+                {
+                    const auto lineEnd = received.find ("\r\n", position);
+
+                    if (lineEnd == std::string::npos)
+                        return BodyState::partial;
+
+                    const auto next = lineEnd + 2;
+
+                    // Trailer fields are skipped; the blank line after them ends the request.
+                    if (inTrailer)
+                    {
+                        const bool blank = lineEnd == position;
+                        position = next;
+
+                        if (blank)
+                            return BodyState::complete;
+
+                        continue;
+                    }
+
+                    const auto size = chunkSize (received.substr (position, lineEnd - position));
+
+                    if (! size)
+                        return BodyState::unusable;
+
+                    if (*size == 0)
+                    {
+                        inTrailer = true;
+                        position = next;
+                        continue;
+                    }
+
+                    // The 2 is the CR LF that closes the chunk's data.
+                    if (received.size() < next + *size + 2)
+                        return BodyState::partial;
+
+                    if (received.compare (next + *size, 2, "\r\n") != 0)
+                        return BodyState::unusable;
+
+                    decoded.append (received, next, *size);
+                    position = next + *size + 2;
+                }
+            }
+
+            bool chunked = false, inTrailer = false;
+            size_t position = 0, length = 0;
+            std::string decoded;
+        };
+
         void sendAll (int connection, const std::string& bytes)
         {
             size_t sent = 0;
@@ -59,6 +197,24 @@
 
                 sent += (size_t) written;
             }
+        }
+
+        // Encodes an answer's body in chunks. They are small, so that even a short confirmation
+        // takes more than one and a client has to join them.
+        std::string inChunks (const std::string& body)
+        {
+            constexpr size_t chunkBytes = 16;
+            std::ostringstream encoded;
+            encoded << std::hex;
+
+            for (size_t at = 0; at < body.size(); at += chunkBytes)
+            {
+                const auto part = body.substr (at, chunkBytes);
+                encoded << part.size() << "\r\n" << part << "\r\n";
+            }
+
+            encoded << "0\r\n\r\n";
+            return encoded.str();
         }
 
         const char* reasonOf (int status)
@@ -178,16 +334,16 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (requestTimeoutMs);
         std::string received;
-        size_t headerEnd = std::string::npos, bodyLength = 0;
+        std::optional<BodyReader> reader;
         bool continued = false;
         RecordedRequest request;
 
         // Reads until the head and the whole body are in, the peer stops, or a bound is reached.
         for (;;)
         {
-            // The assignment inside the condition makes the head be parsed once, however many more
-            // rounds the body takes.
-            if (headerEnd == std::string::npos && (headerEnd = received.find ("\r\n\r\n")) != std::string::npos)
+            // The reader exists from the round that finds the end of the head, so the head is parsed
+            // once, however many more rounds the body takes.
+            if (const auto headerEnd = received.find ("\r\n\r\n"); ! reader && headerEnd != std::string::npos)
             {
                 std::istringstream head (received.substr (0, headerEnd));
                 std::string line;
@@ -195,15 +351,14 @@
                 std::istringstream requestLine (line);
                 requestLine >> request.method >> request.path;
 
-                while (std::getline (head, line))
-                    if (const auto colon = line.find (':'); colon != std::string::npos)
-                        request.headers[lowerCase (line.substr (0, colon))] = trimmed (line.substr (colon + 1));
-
-                if (const auto it = request.headers.find ("content-length"); it != request.headers.end())
-                    bodyLength = (size_t) std::stoul (it->second);
-            }
-
-            if (headerEnd != std::string::npos)
+                request.headers = readHeaders (head);
+
+                // The 4 is the blank line's CR LF CR LF: with the head ending at 100 and a
+                // Content-Length of 20, the request is complete at 124 bytes.
+                reader.emplace (request.headers, headerEnd + 4);
+            }
+
+            if (reader)
             {
                 if (! continued && lowerCase (request.headers["expect"]) == "100-continue")
                 {
@@ -211,10 +366,14 @@
                     continued = true;
                 }
 
-                // The 4 is the blank line's CR LF CR LF: with the head ending at 100 and a body of
-                // 20 bytes, the request is complete at 124 bytes.
-                if (received.size() >= headerEnd + 4 + bodyLength)
+                const auto state = reader->advance (received);
+
+                if (state == BodyState::complete)
                     break;
+
+                // Not recorded either, so a broken request uses up no script entry.
+                if (state == BodyState::unusable)
+                    return;
             }
 
             // Leaving here drops the unfinished request without recording it, so the record holds
@@ -236,7 +395,7 @@
             received.append (buffer, (size_t) got);
         }
 
-        request.body = received.substr (headerEnd + 4, bodyLength);
+        request.body = reader->body();
         request.reportId = juce::JSON::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()))["report_id"]
                                .toString().toStdString();
 
@@ -256,12 +415,21 @@
         auto body = script[index].body;
 
         // The placeholder is 11 characters long and only its first occurrence is replaced. This
-        // comes before the head is built, since Content-Length must count the final body.
+        // comes before the body is framed, since Content-Length and the chunk sizes must count the
+        // final body.
         if (const auto at = body.find ("{report_id}"); at != std::string::npos)
             body.replace (at, 11, request.reportId);
 
+        // The script asks for chunks by declaring them in its extra headers. Content-Length is then
+        // left out, because a message must not carry both.
+        std::istringstream extraHeaders (script[index].extraHeaders);
+        const bool chunked = isChunked (readHeaders (extraHeaders));
+        const auto lengthHeader = chunked ? std::string()
+                                          : "Content-Length: " + std::to_string (body.size()) + "\r\n";
+
         sendAll (connection, "HTTP/1.1 " + std::to_string (script[index].status) + " " + reasonOf (script[index].status) + "\r\n"
-                             + "Content-Type: application/json\r\nContent-Length: " + std::to_string (body.size()) + "\r\n"
-                             + script[index].extraHeaders + "Connection: close\r\n\r\n" + body);
+                             + "Content-Type: application/json\r\n" + lengthHeader
+                             + script[index].extraHeaders + "Connection: close\r\n\r\n"
+                             + (chunked ? inChunks (body) : body));
     }
 }
